hostcmd can only send JSON arguments, but a page call can also carry headers and a raw byte body. The shell's whole-file write takes its content as the body and its target path from a header, and accepts only a path the user has chosen, so the driver cannot run it to completion.

Let hostcmd take options before NAME: `--bytes` to send the second word, or standard input for `-`, as the raw body; a repeatable `--header KEY=VALUE`; and a repeatable `--grant PATH` that allows writing to PATH. Command lines without these options must keep working as they do.

The driver says that it runs one command exactly as a page call would, but it only fills part of the call. Today `main` sets `call.name` from `argv[1]` and `call.arguments` from a `Json` value, and then goes straight on to `call.reply`. `CommandCall` also has a `headers` map, and its `arguments` member is a variant that holds either `Json` or `Bytes`. Nothing on the command line reaches the headers or the second alternative of that variant.

The command that suffers most is `plugin:fs|write_file`, which `DriverServices` handles by name. In the rest of the program, `write_file_command` takes the content from the body of the call and the percent-encoded target path from the header `path`. It also receives the set of paths that the user has chosen. The comment above `DriverServices` says that no path is ever granted, because there are no dialogs without a window. So all three things the write needs are out of reach here, and the driver can only ever show it failing.

A concrete input makes this plain. `hostcmd 'plugin:fs|write_file' hello` has an `argc` of 3, so `hello` goes to `read_json`. It is not JSON, so the driver prints that the arguments are not valid JSON and returns 2 before any command is routed. If I quote the word so that it becomes a JSON string, the call does go out, but it carries a `Json` value where the write expects bytes, and it still has no `path` header.

I want three options, one for each missing piece. `--bytes` switches the call to a byte body, `--header KEY=VALUE` adds one header, and `--grant PATH` stands in for the user's choice in a dialog. A single option made for file writes would be shorter to type, but it would tie the driver to one command. Headers and bytes belong to every call, and sending bytes to an ordinary command is useful too, because the host has its own error text, `bytes_payload_error`, for a payload of the wrong kind.

The grant has to be explicit. I could grant whatever the `path` header names, but then the driver could no longer show the refusal of a path that nobody chose, and that is an outcome the page can meet as well. With a separate option, a run without `--grant` still starts with an empty set of grants. The grant takes the plain path, while the header takes the path in its percent-encoded form. For a simple path such as `/tmp/note.txt` both can be written the same way, since `percent_decode` leaves text without a `%` as it is.

I put the parsing into a helper, `read_options`, which writes straight into the `CommandCall` and the `DriverServices` and returns the position of NAME. A separate structure for the parsed command line would only hold the same fields until `main` copied them over. It would also need its own list of granted paths, because `WriteGrants` contains a mutex and cannot be moved. For this to work, `call` and `services` have to be created at the start of `main`, and `DriverServices` needs a small `grant` method that passes the path to `m_grants`.

Take `hostcmd --grant /tmp/note.txt --header path=/tmp/note.txt --bytes 'plugin:fs|write_file' hello`. Its `argc` is 8, so the present check `argc > 3` sends it to the usage text with status 2. In the new code the loop stops at position 6, where NAME stands, and two words remain, which is allowed. The header splits into the key `path` and the value `/tmp/note.txt`, and the body becomes the five bytes 104, 101, 108, 108 and 111. The write should then succeed, provided that the folder is writable and that the router's permission check lets this command through, which it probably does since the driver already has a branch for it.

The options are read only until the first word that is not one of them. That word is NAME, and at most one more word may follow it. So a command line of one or two words without these options takes the same path as before, including the empty `Json` object when the second word is left out. An unknown word such as `--foo` is still taken as a name, as it is now. The one difference for old input is that the three option words can no longer be names themselves: `hostcmd --bytes` alone now gets the usage text and status 2.

An option without its value is a usage error, and so is a header without an equals sign or with nothing before it. The header is split at the first `=`, so `path=/tmp/a=b` keeps `/tmp/a=b` as its value. An empty value is accepted, because an empty header is something that a command may have to deal with. If the same key is given twice, the later value replaces the earlier one, since `headers` is a map.

For the body, `--bytes` without a second word sends zero bytes, which is how one would write an empty file. With `-` the bytes come from standard input through `read_standard_input`, the same function that serves large JSON requests. That is also the way to send a body that contains zero bytes, or one that is just a single dash. The JSON branch keeps its early release of the input text and its error message, and it now sits in the `else` of a check on `call.has_bytes()`.

The usage text and the comment at the top of the file have to describe both forms, and the comment above `DriverServices` must no longer claim that nothing is ever granted. The new code uses `std::optional` and `std::string` directly, so I include both headers here and do not rely on the project's headers to bring them in.

A test should write a file with all three options and compare its content, once from the second word and once from standard input with a zero byte in the middle. The same call without `--grant` should fail with status 1 and create no file. I would also check that `--header path` and a trailing `--grant` both return 2, and that an ordinary JSON call gives the same output as before.

@@ -2,10 +2,16 @@
 // and prints the outcome: the success value as JSON with exit status 0, or the failure text
 // with exit status 1.
 //
-//   hostcmd NAME ['JSON-ARGUMENTS' | -]
+//   hostcmd [OPTION]... NAME ['JSON-ARGUMENTS' | -]
+//   hostcmd [OPTION]... --bytes NAME ['BODY' | -]
 //
-// With "-" the arguments are read from standard input: one command-line argument cannot
-// carry the largest requests.
+// With "-" the arguments or the body are read from standard input: one command-line argument
+// cannot carry the largest requests.
+//
+// The options stand before the name:
+//   --bytes             the call carries raw bytes as its body, not JSON arguments
+//   --header KEY=VALUE  the call carries this header (may be repeated)
+//   --grant PATH        PATH may be written, as if chosen in a dialog (may be repeated)
 
 #include "app/commands.h"
 #include "core/file_writer.h"
@@ -17,14 +23,19 @@
 #include <cstdio>
 #include <glib.h>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Without a window there are no dialogs, so no path is ever granted for writing.
+// Without a window there are no dialogs, so the only paths granted for writing are those that
+// the command line names.
 class DriverServices final : public quillary::ShellServices {
 public:
+    void grant(std::string const& path) { m_grants.grant(path); }
+
     void handle(quillary::CommandCall& call) override
     {
         if (call.name == "plugin:fs|write_file") {
@@ -41,6 +52,38 @@
 private:
     quillary::WriteGrants m_grants;
 };
+
+// Reads the options that stand before NAME into the call and the granted paths. Gives the
+// position of NAME, or nothing when the command line does not fit the usage.
+std::optional<int> read_options(int argc, char** argv, quillary::CommandCall& call, DriverServices& services)
+{
+    int at = 1;
+    for (; at < argc; ++at) {
+        std::string option = argv[at];
+        if (option == "--bytes") {
+            call.arguments.emplace<quillary::Bytes>();
+            continue;
+        }
+        if (option != "--header" && option != "--grant")
+            break;
+        // Both take the next word as their value.
+        if (++at == argc)
+            return std::nullopt;
+        std::string value = argv[at];
+        if (option == "--grant") {
+            services.grant(value);
+            continue;
+        }
+        auto equals = value.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return std::nullopt;
+        call.headers[value.substr(0, equals)] = value.substr(equals + 1);
+    }
+    // NAME, and at most one word after it.
+    if (at >= argc || argc - at > 2)
+        return std::nullopt;
+    return at;
+}
 
 // Reads all of standard input in large blocks (a stream iterator takes seconds for 100 MB).
 std::string read_standard_input()
@@ -82,39 +125,44 @@
 {
     using namespace quillary;
     auto commands = command_table(default_handlers());
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: hostcmd NAME ['JSON-ARGUMENTS' | -]\nNAME is one of:";
+    CommandCall call;
+    DriverServices services;
+    auto name_at = read_options(argc, argv, call, services);
+    if (!name_at) {
+        std::cerr << "usage: hostcmd [--header KEY=VALUE]... [--grant PATH]... NAME ['JSON-ARGUMENTS' | -]\n"
+                     "       hostcmd [--header KEY=VALUE]... [--grant PATH]... --bytes NAME ['BODY' | -]\n"
+                     "NAME is one of:";
         for (auto name : commands.names())
             std::cerr << " " << name;
         std::cerr << "\n";
         return 2;
     }
-    Json arguments = Json::object();
+    call.name = argv[*name_at];
     // As in the application: a write to a closed pipe fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc == 3) {
-        std::string text = argv[2];
+    if (*name_at + 1 < argc) {
+        std::string text = argv[*name_at + 1];
         if (text == "-")
             text = read_standard_input();
-        auto read = read_json(text);
-        std::string().swap(text);
-        if (!read) {
-            std::cerr << "hostcmd: the arguments are not valid JSON\n";
-            return 2;
+        if (call.has_bytes()) {
+            call.arguments.emplace<Bytes>(text.begin(), text.end());
+        } else {
+            auto read = read_json(text);
+            std::string().swap(text);
+            if (!read) {
+                std::cerr << "hostcmd: the arguments are not valid JSON\n";
+                return 2;
+            }
+            call.arguments = std::move(*read);
         }
-        arguments = std::move(*read);
     }
 
     // One call per run: one worker answers it, as a worker of the application's pool would.
     auto* pool = new TaskPool(1);
     Host host { HostHandle { app_data_dir() }, std::move(commands), pool };
-    DriverServices services;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 1;
 
-    CommandCall call;
-    call.name = argv[1];
-    call.arguments = std::move(arguments);
     call.reply = std::make_shared<Reply>([&](bool ok, std::string json) {
         if (ok) {
             print_line(std::move(json));
